The DDNS lookup judges the service's answer by whatever the first receive returns. TCP may deliver the redirect page in several parts, for example the headers first and the link later. The lookup then returns -1 although a good answer is on its way, and the DVR cannot be found. An answer that arrives in parts within the existing three-second reply limit should give the same result as one that arrives whole. An answer that settles the lookup at once should still return at once. An unusable answer on a connection left open may take until that limit to fail.

After the request is sent, exchange waits for the socket to become readable, calls recv once and passes those bytes to parse_ddns_reply. The comment there says so plainly: one recv only, and whatever has arrived is parsed. TCP keeps no message boundaries, so the first recv can return just the start of the page. The parser then reports -1, and exchange logs that the reply is not a redirect and returns, without looking at the bytes that follow.

Take a service that writes 120 bytes of headers, including "Location:" and "Server:", and then 60 bytes of body with the link to http://dvr7:80/. If the first recv returns the 120 header bytes, n is 120, the link marker is missing, parsed.result is -1 and the caller keeps the typed address. Under the new lines that first -1 leads to a second receive, used grows from 120 to 180, and the whole text is parsed again. This time the result is 0 and the address is dvr7.

A cut inside the address is the case I have to be careful with. If the first part ends after http://dv and the next begins with r7:80/, the parser must not accept dv as a host name. Its declared contract says that the address runs to the first ':' or '/' and that a missing terminator gives -1, so the short text counts as unfinished and the loop carries on. This means I can use the parser itself to decide whether the reply is complete, and I need no second notion of completeness in exchange.

The other obvious way is to read until the service closes the connection or until Content-Length is satisfied. The request is HTTP/1.1 and does not ask for the connection to be closed, so waiting for the close could delay every good answer until the time limit. Counting the body would need header parsing, and probably chunked encoding too, for a page from which I want one link. Parsing after each part stops as soon as there is a 0 or a -2, so a reply that is settled by its first part takes the same path and the same time as now.

The time limit needs care, because a fresh kReplyWait for each part would let a slow service hold the session thread far longer than three seconds. I therefore take one deadline before the first reply wait, and each further wait gets only what is left of it. The remainder is rounded up to whole milliseconds, and a remainder of zero or less ends the reading. The further waits also go through waitForSocket, so cancellation still interrupts them.

There is a cost. A reply that will never parse returns -1 immediately today, even if the service keeps the connection open. With the new lines that case waits until the deadline before it fails, because an unfinished reply and a wrong one both look like -1. If the service closes the connection, recv returns 0 and the lookup fails without that delay. I accept this, since the result is still -1 and the wait stays inside the limit the lookup already has for a reply.

The buffer keeps its size and its final NUL: each further receive gets the room after used, minus that last byte, and a full buffer ends the reading. A failed first recv still stores -3 in lastErrno when the error is a hard one. An error on a later part does not touch the flag, because today a first part that does not parse fails only the lookup. That matters to the session code, which passes its m_last_errno here.

A test should send the page in two writes with a short pause, once cut between headers and body and once inside the host name, and expect 0 with the full name. A "DVR_Error=" that arrives in the second part should give -2. An unfinished page followed by a close should give -1 with the address unchanged, and a service that sends bytes slowly without ever finishing should fail at about three seconds in total, not three seconds after the last byte.

@@ -2,7 +2,8 @@
  * Finds a DVR's present address by asking the vendor's HTTP service. req_tarka_ddns checks both
  * addresses and builds one GET request with the typed address as Host. It takes the service's IPv4
  * address from dotted text or from resolveHost. exchange connects a non-blocking TCP socket, sends
- * with sendAll, takes one recv and hands it to parse_ddns_reply. The caller's address changes only
+ * with sendAll, then receives until parse_ddns_reply finds an answer or no more of the reply can
+ * come within the reply time. The caller's address changes only
  * on result 0, and the optional lastErrno flag is read to stop sending and written on fatal
  * errors.
  */
@@ -36,7 +37,7 @@
 constexpr std::chrono::milliseconds kReplyWait{3000};
 constexpr int kSendBufferBytes = 960;
 constexpr int kRecvBufferBytes = 65536;
-constexpr std::size_t kReplyBufferSize = 65536;  // one receive of at most 65,535 bytes, then a NUL
+constexpr std::size_t kReplyBufferSize = 65536;  // a reply of at most 65,535 bytes, then a NUL
 constexpr std::size_t kRequestBufferSize = 260;  // a channel's request buffer
 
 // The typed address goes into the "Host:" request line: it must be one
@@ -125,6 +126,30 @@
     return -2;
   }
   return 0;
+}
+
+// Appends the next part of an unfinished reply after its first *used bytes.
+// False when no more can come: the buffer is full, the deadline has passed,
+// the wait was cancelled, the service closed the connection or recv failed.
+bool receiveMore(int fd, std::chrono::steady_clock::time_point deadline, std::vector<char>* reply,
+                 std::size_t* used) {
+  // The last byte stays NUL for the log line below.
+  const std::size_t room = reply->size() - 1 - *used;
+  // Rounded up, so the wait does not end before the deadline.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (room == 0 || left.count() <= 0) return false;
+  const WaitResult w = waitForSocket(fd, POLLIN, left);
+  if (w != WaitResult::Ready) {
+    logWaitFailure(w);
+    return false;
+  }
+  char* const part = reply->data() + *used;
+  const ssize_t n = ::recv(fd, part, room, 0);
+  if (n <= 0) return false;
+  VYX_LOG(Sites, "recv_size: %d, %s", static_cast<int>(n), part);
+  *used += static_cast<std::size_t>(n);
+  return true;
 }
 
 // Everything after the service address is known: connect, one request, one
@@ -164,6 +189,8 @@
   }
   VYX_LOG(Sites, "\n[%d]%s", channel, request);
 
+  // One limit for the whole reply, however many parts it arrives in.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
   // A reset during this wait also wakes it, and the second SO_ERROR check catches that.
   w = waitForSocket(fd, POLLIN, kReplyWait);
   if (w != WaitResult::Ready) {
@@ -173,7 +200,7 @@
   if (!connectionStands(fd)) return -1;
 
   std::vector<char> reply(kReplyBufferSize, '\0');
-  // One recv only: whatever has arrived, at most 65,535 bytes, is parsed. The last byte stays NUL
+  // The first part of the reply, often all of it: at most 65,535 bytes. The last byte stays NUL
   // for the log line below.
   const ssize_t n = ::recv(fd, reply.data(), kReplyBufferSize - 1, 0);
   if (n < 0) {
@@ -188,8 +215,13 @@
   }
   VYX_LOG(Sites, "recv_size: %d, %s", static_cast<int>(n), reply.data());
 
-  // A closed connection (n = 0) gives an empty reply, which parses to -1.
-  DdnsReply parsed = parse_ddns_reply(std::string_view(reply.data(), static_cast<std::size_t>(n)));
+  // A closed connection (n = 0) gives an empty reply, which parses to -1. Any other -1 may only mean
+  // that the rest is still on its way, so the reply is parsed again after each further part. A
+  // failure there leaves the session flag alone.
+  std::size_t used = static_cast<std::size_t>(n);
+  DdnsReply parsed = parse_ddns_reply(std::string_view(reply.data(), used));
+  while (parsed.result == -1 && receiveMore(fd, deadline, &reply, &used))
+    parsed = parse_ddns_reply(std::string_view(reply.data(), used));
   if (parsed.result == 0)
     *address = std::move(parsed.address);
   else if (parsed.result == -1)
